The dialog text tests check only that the rate dialog's template keeps its English title. Nothing checks that the feedback form's title and hint, or the parental gate's title and message, stay English in their templates. Nothing checks either that a message one opener puts on a gate is gone from the next gate. Please cover these cases, since a leaked text would show up in later dialogs.

The in-game dialogs are clones of templates held by PluginResources, so a text has to be written to the clone and not to the template. If it reaches the template, each later clone starts with the wrong words. The present check for this looks up RateUsDialog/Panel/Ribbon/Title and expects "Rate Us". That is one label of one dialog. The feedback form and the gate also get texts in the device's language, and their templates are not looked at here.

The gate has a second way to go wrong, because an opener can replace its message with SetMessageText. The present German test sets "Nur für Erwachsene", runs two frames and expects that text on the same gate. It ends there, so it does not say what a second gate shows when its opener sets no message. That is the edge case I care about most, because a message meant for one question would then stand beside another.

For the templates I keep the existing "Rate Us" check as it is and follow it with the title and hint of the form and the title and message of the gate. I reach them through the Feedback and ParentalGate references in PluginResources, because those are the objects the clones are made from. Each lookup is asserted before use, so a missing template, child or label stops the test with a message instead of crashing it. The failure text carries both the language case and the label's path. Suppose the French message were written to the gate's template as well: the present lines still read "Rate Us" and pass, whereas the new lines read "Demandez à un adulte de répondre" where they expect "Ask a grown-up to answer", and fail. I leave the send button and the rate dialog's buttons out of the template check and stay with titles, hint and message.

For the second gate I write a separate test and do not extend the German one, so that a failure says which of the two rules is broken. It boots in French, sets "Réservé aux adultes" on the first gate and confirms that the gate shows it. It then destroys that gate, runs a frame and asserts that the gate is gone. This assertion matters because both clones have the same name, and a lookup by path could otherwise find the old one. I use the engine's destroy and not the gate's Exit, because Exit also reports an outcome and sends an event, which have nothing to do with texts. The next gate gets a different question and no message, and it must show "Demandez à un adulte de répondre".

Only test code changes. I expect both additions to pass with the plugin as it stands, since cloning copies a label's text and the templates are meant to keep their English. The French sentence is probably the shipped table's entry, which is still worth confirming against the table.

@@ -69,6 +69,26 @@
         engine::GameObject* kept = root->Resources->GetSceneObject("RateUsDialog/Panel/Ribbon/Title");
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->getComponent<engine::Label>()->text(), "Rate Us") << what;
+        // The templates of the form and the gate must keep theirs too: later dialogs are cloned
+        // from them.
+        const struct {
+            engine::GameObject* dialog;
+            const char* path;
+            const char* english;
+        } originals[] = {
+            {root->Resources->Feedback.get(), "Panel/Ribbon/Title", "Feedback"},
+            {root->Resources->Feedback.get(), "Panel/InputField/Placeholder", "Type your message here"},
+            {root->Resources->ParentalGate.get(), "Panel/Ribbon/Title", "Parents Only"},
+            {root->Resources->ParentalGate.get(), "Panel/Message", "Ask a grown-up to answer"},
+        };
+        for (const auto& o : originals) {
+            ASSERT_NE(o.dialog, nullptr) << what << ": " << o.path;
+            engine::GameObject* child = o.dialog->findChild(o.path);
+            ASSERT_NE(child, nullptr) << what << ": " << o.path;
+            auto* label = child->getComponentInChildren<engine::Label>(true);
+            ASSERT_NE(label, nullptr) << what << ": " << o.path;
+            EXPECT_EQ(label->text(), o.english) << what << ": " << o.path;
+        }
     }
 }
 
@@ -83,3 +103,20 @@
     t->runFrames(2);
     EXPECT_EQ(text("ParentalGate(Clone)/Panel/Message"), "Nur für Erwachsene");
 }
+
+TEST_F(DialogTextsFixture, AnOpenersMessageIsGoneFromTheNextGate) {
+    boot("French");
+    ui().ShowParentalGate("What is 3 + 4?", "7", [](bool) {});
+    engine::GameObject* gate = t->find("ParentalGate(Clone)");
+    ASSERT_NE(gate, nullptr);
+    gate->getComponent<UI::Parentalgate::ParentalGate>()->SetMessageText("Réservé aux adultes");
+    t->runFrames(2);
+    EXPECT_EQ(text("ParentalGate(Clone)/Panel/Message"), "Réservé aux adultes");
+    // Both gates have the same name, so the first has to be gone before the second is looked up.
+    t->destroy(*gate);
+    t->frame();
+    ASSERT_FALSE(exists("ParentalGate(Clone)"));
+    ui().ShowParentalGate("What is 2 + 6?", "8", [](bool) {});
+    t->frame();
+    EXPECT_EQ(text("ParentalGate(Clone)/Panel/Message"), "Demandez à un adulte de répondre");
+}
